The sort layer tests check only the order of the child list. The layer exists so that an object lower on the screen is drawn over one above it and gets input first, and no test checks either of these. If the walk direction for drawing or for mouse input were reversed, the tests would still pass while the game looked wrong. Every ordering case in the table should also confirm the drawing order and the mouse press order. The tests should also show that a press stops at the frontmost object that takes it, including after sort keys change.

The file verifies depth order through a single helper, `Order`, which walks `GetChild(i)` from 0 upwards and joins the names. After `UpdateTree`, each table case compares that string with `c.order`. This proves that the list is sorted, but the list is only a means. The header of `CSortLayer` states the purpose: an object lower on the screen is drawn over one above it and gets input first. Neither half of that promise is exercised today.

The gap comes from the test nodes. `Plain` and `Sorted` set a name, `Sorted` also returns a key, and neither overrides a drawing or input function. Calling `DrawTree` or `DispatchMouseDown` on a layer of such nodes would leave nothing to assert on. The nodes therefore have to record what happens to them before any expectation about drawing or presses can be written.

The two walks run in opposite directions. `CLayer` documents that `DrawTree` goes back to front, so that child 0 is painted last, while input dispatch goes front to back. That is easy to get wrong, and a test on the child list alone cannot notice it. I want both walks compared with the same expected string that the table already holds, because that string is the depth order, and drawing and input are two consequences of it.

I put the recording into `Plain` and let `Sorted` derive from it, adding only `ISortable` and the key. The alternative is to write the same overrides in both classes, which duplicates code for no benefit. The inheritance does not disturb the distinction the tests need: a `Plain` object still has no `ISortable` part, and a `Sorted` object still has one. The casts to `IChildable*` in the table test also stay valid, since `Sorted` still has exactly one `IChildable` base.

For presses I override `HandleMouseDown` rather than `OnMouseDown`. `OnMouseDown` returns nothing and receives no handled flag, so a node could not use it to take an event. `HandleMouseDown` gets the `SEventHandled` pointer. The override returns at once when the event is already handled, otherwise it records the name and ORs in `m_takesPress`. This way the test does not depend on whether the dispatcher keeps offering a handled event to later children: those children stay silent in either case. `m_takesPress` defaults to false, so in the table cases a press passes through every child and reveals the full order.

The calls go into a file-level vector, `g_calls`, and each helper clears it before it triggers a walk, so results cannot leak from one case into the next. `DrawOrder` reads the vector backwards, because the node drawn last lies on top, and `PressOrder` reads it forwards. Both then produce front-first strings and compare directly with `c.order`. I prefer this to a second column of reversed names in the table, which would be one more thing to keep in step by hand. The joining code moves into `Join`, so that all three helpers format names in the same way.

The last test uses keys 100 for `tree`, 200 for `chest` and 900 for `smoke`, where `tree` and `chest` take presses and `smoke` does not. With the present helper, such a layer could only report the list as "smoke chest tree". `PressOrder` gives "smoke chest" instead: `smoke` sees the press and lets it through, `chest` takes it, and `tree` is never recorded. When the key of `tree` becomes 300 and the layer updates again, the same press yields "smoke tree". An object that has moved in front of another must also receive the click, and this pins it down.

The same test ends with `DrawOrder` returning "smoke tree chest". If the drawing walk ran front to back by mistake, the recorded calls would be `smoke`, `tree`, `chest`, and reading them backwards would give "chest tree smoke", so the assertion would fail. `Order` would still return the right list in that situation, which is exactly the kind of fault the present checks let through. The pass-through `smoke` matters too: without it, the test could not tell a press that is offered in order from one that is simply given to the first child.

Drawing here needs no picture, since the nodes' `Draw` only stores a name. `DrawTree` on such a layer probably does no rendering of its own, because the default `Draw` is empty. Visibility and mouse input are on by default for a node, so no further setup is needed. The existing `Order` expectation stays in place, and the draw and press expectations stand beside it with a suffix in the failure message. The comments at the top have to mention the recording and the wider subject of the file.

@@ -1,4 +1,4 @@
-// The object layer's depth order.
+// The object layer's depth order, and the drawing and mouse presses that follow it.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +12,54 @@
 
 // Checks the front-to-back order that CSortLayer gives its children, using nodes without a sort
 // key and nodes whose key the test sets by hand. The sorting happens in UpdateTree, so each
-// expected order is read only after an update. Order lists the names from child 0, the front one,
-// to the back.
+// expected order is read only after an update. Every order lists the names from child 0, the front
+// one, to the back. Nodes note in g_calls that they are drawn or see a press not yet handled.
+std::vector<std::string> g_calls;
+
 class Plain : public IChildable {
 public:
     explicit Plain(const std::string& name) { SetName(name); }
+    void Draw() override { g_calls.push_back(GetName()); }
+    void HandleMouseDown(int, vec2, SEventHandled* handled) override {
+        if (*handled) return;
+        g_calls.push_back(GetName());
+        *handled |= m_takesPress;
+    }
+    bool m_takesPress = false;
 };
 
-class Sorted : public IChildable, public ISortable {
+class Sorted : public Plain, public ISortable {
 public:
-    Sorted(const std::string& name, float key) : m_key(key) { SetName(name); }
+    Sorted(const std::string& name, float key) : Plain(name), m_key(key) {}
     float GetSortKey() override { return m_key; }
     float m_key;
 };
 
+std::string Join(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : " ") + name;
+    return s;
+}
+
 std::string Order(const CLayer& layer) {
-    std::string s;
-    for (int i = 0; i < layer.GetChildCount(); ++i) s += (s.empty() ? "" : " ") + layer.GetChild(i)->GetName();
-    return s;
+    std::vector<std::string> names;
+    for (int i = 0; i < layer.GetChildCount(); ++i) names.push_back(layer.GetChild(i)->GetName());
+    return Join(names);
+}
+
+// The node drawn last lies over the others, so the calls are read backwards.
+std::string DrawOrder(CLayer* layer) {
+    g_calls.clear();
+    layer->DrawTree();
+    return Join(std::vector<std::string>(g_calls.rbegin(), g_calls.rend()));
+}
+
+// Ends with the node that takes the press, if there is one.
+std::string PressOrder(CLayer* layer) {
+    g_calls.clear();
+    SEventHandled handled;
+    layer->DispatchMouseDown(0, vec2(), &handled);
+    return Join(g_calls);
 }
 
 TEST(SortLayerTest, OnTopThenLargerKeysFirstThenTheUnsortable) {
@@ -69,6 +99,8 @@
         }
         layer.UpdateTree(0.02f);
         EXPECT_EQ(Order(layer), c.order) << c.what;
+        EXPECT_EQ(DrawOrder(&layer), c.order) << c.what << " (drawn)";
+        EXPECT_EQ(PressOrder(&layer), c.order) << c.what << " (pressed)";
     }
 }
 
@@ -85,4 +117,20 @@
     EXPECT_EQ(Order(layer), "walker house");
 }
 
+TEST(SortLayerTest, APressStopsAtTheFrontmostObjectThatTakesIt) {
+    CSortLayer layer;
+    auto* tree = new Sorted("tree", 100);
+    auto* chest = new Sorted("chest", 200);
+    tree->m_takesPress = chest->m_takesPress = true;
+    layer.AddChild(tree, -1);
+    layer.AddChild(chest, -1);
+    layer.AddChild(new Sorted("smoke", 900), -1);    // in front, but lets the press through
+    layer.UpdateTree(0.02f);
+    EXPECT_EQ(PressOrder(&layer), "smoke chest");
+    tree->m_key = 300;    // now in front of the chest
+    layer.UpdateTree(0.02f);
+    EXPECT_EQ(PressOrder(&layer), "smoke tree");
+    EXPECT_EQ(DrawOrder(&layer), "smoke tree chest");
+}
+
 }  // namespace
